The function that decides whether a table can be saved over its own file mixes two questions in one long chain of conditions: which kinds of file must be refused, and which writer suits the rest. The refused kinds, their names in the message and the save commands they suggest are spread over the branches, and one shared return at the end serves every refusal. Please restructure it so that the refused kinds can be read and extended in one place, apart from the choice of writer. Results, message texts and the order of the checks must stay exactly as they are.

OwnFileFormat answers two questions in a single if/else chain. It first decides whether the file must be refused, and then, in the same chain, which writer suits a file that is not refused. The refusing branches only assign `refusal` and fall out of the chain to a shared `return OwnFormat::None` at the bottom, while the accepting branches return directly. A comment has to explain that only refusals reach the last line. The function is correct today, but its correctness depends on every branch following that convention.

The weak point shows when someone adds a kind of file. They have to find the right position in the chain, call Refusal with two string literals, and remember not to return a format. If a new branch forgets to set `refusal`, the function still returns None, but with an empty message, because `refusal.clear()` runs at the top. The user would then be refused without a reason, and nothing in the structure prevents that.

The four branches that call Refusal have the same shape: a test on the table, a name for the kind of file, and the command or commands that save elsewhere. That is data with a predicate, so I put it in an array, kUnwritableKinds, whose rows hold exactly those three things. A row is meant to give its name and its commands beside its test, and the code that fills in `refusal` is written once, in the loop. The rows for the MapInfo table and the TEM file keep the comments that explain them.

I considered only turning the chain into early returns. That would remove the shared return at the bottom, but each kind would still need its own assignment and return, and the list of refused kinds would still be spread over control flow. I also considered std::function for the predicate, but none of the tests captures anything, so a plain function pointer is enough and lets the array be constexpr. The conversion from a captureless lambda to a function pointer is allowed in constant expressions since C++17, and the program already relies on newer library features such as std::span.

The partial load stays outside the array. Its message has a different wording: it tells the user to load the whole file, not to save under another name, so it does not fit Refusal. It also has to be tested first, because a table with only its first lines loaded should get that advice whatever its format is. It therefore remains the first condition in the function and now returns None itself.

Order is the main thing to preserve. The present chain tests MapInfo, then TEM, then the map file, then the definition file, and only then LAS, GDF and delimited text. The rows stand in that same order, the loop stops at the first match, and the writer checks come after the loop. A table with the extension ".tab" and `isLas` set is refused as a MapInfo table now and will still be. A comment on the array states that the order counts, since it is easier to reorder rows carelessly than branches.

Take a fully loaded table with the path survey/line1.MIF and the extension ".MIF". SameText ignores case, so the present code enters the MapInfo branch, and the result is None with a message that begins with The MapInfo table "survey/line1.MIF" is not saved over and ends by naming "Save MI Tab Points..." or "Save to File...". With the array, the first row matches through the same SameText calls, and Refusal joins the same pieces, so the text is identical. Now take a plain table that has a definition but whose `columnFormats` has a Count() of 0. The chain skips the GDF branch and returns Delimited. In the new code no row matches, the GDF condition fails on the same count, and the last line returns Delimited.

Refusal now takes the row and the path instead of three strings. Since the name in a row is a `const char*`, the concatenation has to start from a std::string, or it would try to add two pointers. The signature of OwnFileFormat is unchanged, and the main form, which passes the returned format on to OwnFormatFiles and SaveOwnFormat, needs no change. The comment at the top of the file and the one above the function both describe how refusals are decided, so they have to be reworded to match.

A test should pin down the result and the full message for each of the four kinds and for the partial load. It should also cover two overlaps, a partial load of a ".tab" file and a ".tem" file with `isTem` false, because those depend on the order and on the second half of a condition. For the accepted formats it should check that `refusal` comes back empty even when the caller passes in a string that already holds text. The compiler checks that each predicate has the expected signature, which probably requires `isDefinition` to be a plain bool like `featuresInList`.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a table can be written back over its own file, and with which writer.
- * OwnFileFormat is asked first: it returns None with a user message for loads and formats that
- * cannot be rewritten. OwnFormatFiles lists the files such a save would replace, and SaveOwnFormat
- * runs the LAS or GDF writer over the table's own path.
+ * OwnFileFormat is asked first: it returns None with a user message for a partial load and for the
+ * kinds of file in kUnwritableKinds. OwnFormatFiles lists the files such a save would replace, and
+ * SaveOwnFormat runs the LAS or GDF writer over the table's own path.
  */
 #include "tableviewer/tools/OwnFormatSave.h"
 
@@ -15,48 +15,64 @@
 
 namespace {
 
+// A kind of file that no writer here keeps in its own format.
+struct UnwritableKind {
+    const char* name;      // as the refusal calls it
+    const char* commands;  // what saves the grid elsewhere, quoted for the refusal
+    bool (*matches)(const TabGrid& table);
+};
+
+// The first row that matches a table names its kind, so the order of the rows counts.
+constexpr UnwritableKind kUnwritableKinds[] = {
+    // A MapInfo table names two save commands, since either one writes the grid elsewhere.
+    {"MapInfo table", "\"Save MI Tab Points...\" or \"Save to File...\"",
+     [](const TabGrid& table) {
+         return SameText(table.extension, ".tab") || SameText(table.extension, ".mif");
+     }},
+    // A TEM file whose channels could not be read is still a TEM file, not a table.
+    {"TEM file", "\"Save to File...\"",
+     [](const TabGrid& table) { return table.isTem || SameText(table.extension, ".tem"); }},
+    {"map file", "\"Save to File...\"",
+     [](const TabGrid& table) { return table.featuresInList; }},
+    {"definition file", "\"Save to File...\"",
+     [](const TabGrid& table) { return table.isDefinition; }},
+};
+
 // The shared refusal text, naming the kind of file and the command that saves elsewhere.
-std::string Refusal(const std::string& kind, const std::string& path, const std::string& command) {
-    return "The " + kind + " \"" + path +
+std::string Refusal(const UnwritableKind& kind, const std::string& path) {
+    return std::string("The ") + kind.name + " \"" + path +
            "\" is not saved over: this program cannot write it in its own format. Save the "
            "grid under another name with " +
-           command + ".";
+           kind.commands + ".";
 }
 
 }  // namespace
 
 // The checks are ordered and the first match wins. A partial load is refused before any format is
-// considered, and the MapInfo, TEM, map and definition kinds are refused before LAS is accepted.
+// considered, and the unwritable kinds are refused before a writer is chosen.
 OwnFormat OwnFileFormat(const TabGrid& table, std::string& refusal) {
     refusal.clear();
     const std::string& path = table.filePath;
-    const std::string& ext = table.extension;
     if (table.headerOnly) {
         refusal = "Only the first lines of \"" + path +
                   "\" are loaded, and saving over it would lose the rest: load the whole file "
                   "before saving over it.";
-    } else if (SameText(ext, ".tab") || SameText(ext, ".mif")) {
-        // A MapInfo table names two save commands, since either one writes the grid elsewhere.
-        refusal =
-            Refusal("MapInfo table", path, "\"Save MI Tab Points...\" or \"Save to File...\"");
-    } else if (table.isTem || SameText(ext, ".tem")) {
-        // A TEM file whose channels could not be read is still a TEM file, not a table.
-        refusal = Refusal("TEM file", path, "\"Save to File...\"");
-    } else if (table.featuresInList) {
-        refusal = Refusal("map file", path, "\"Save to File...\"");
-    } else if (table.isDefinition) {
-        refusal = Refusal("definition file", path, "\"Save to File...\"");
-    } else if (table.isLas) {
+        return OwnFormat::None;
+    }
+    for (const UnwritableKind& kind : kUnwritableKinds) {
+        if (kind.matches(table)) {
+            refusal = Refusal(kind, path);
+            return OwnFormat::None;
+        }
+    }
+
+    if (table.isLas)
         return OwnFormat::Las;
-    } else if (table.hasDefinition && table.columnFormats && table.columnFormats->Count() > 0) {
-        // GDF is chosen only with a definition and at least one column format. A definition
-        // without formats falls through to delimited text.
+    // GDF is chosen only with a definition and at least one column format. A definition
+    // without formats falls through to delimited text.
+    if (table.hasDefinition && table.columnFormats && table.columnFormats->Count() > 0)
         return OwnFormat::Gdf;
-    } else {
-        return OwnFormat::Delimited;
-    }
-    // Only the refusal branches reach this point, each with `refusal` already set.
-    return OwnFormat::None;
+    return OwnFormat::Delimited;
 }
 
 // The table's own path is always first; only GDF adds a second file.
